The ExtAudioFile tests hand over each sound in a single write, and the client rate always equals the file's rate when writing. A converter that drops frames between calls, or mishandles a different client rate on writing, would therefore pass. The stereo-to-mono read at half the rate is also checked only as one large call. Please cover PCM containers written and read in pieces, AAC written in pieces, that converted read taken in pieces, and WAV files written from a higher and a lower client rate, whole and in pieces. The existing checks must stay.

The writeFile helper passes the complete sample vector to one file->write call and then disposes the file. The PCM container test and the AAC test both rely on it, so neither sees a boundary between two writes. Programs that record or convert sound normally work through a buffer, which makes repeated calls the usual way to use ExtAudioFile. The tests should exercise that way too.

The second gap concerns the rate. writeFile takes a clientRate separately from the file format, but the container test passes 22050 for both, and so does the AAC test. The parameter is there, yet no call gives it a value that makes the converter resample on the way into the file. Resampling is checked only in the other direction, where a stereo file is read as mono at half its rate.

The two gaps belong together, because a resampler keeps state. Its filter needs neighbouring samples, and the position of the next output frame can fall between two input frames. If that state is lost at the end of a call, a single large call hides the mistake and a series of small calls exposes it. The documentation of dispose mentions pending samples, so the class is meant to carry something over between writes.

I extend writeFile with a piece length that defaults to 0, which means the whole sound in one write. The existing five-argument calls therefore keep passing all their samples at once. A separate chunked writer would repeat the create, setClientDataFormat and dispose steps along with their error handling. The loop returns a failing status at once, just as the single write does, and only dispose finishes the file.

The one difference in the default case is an empty vector. Today writeFile would call write with 0 frames, while the loop makes no write at all and goes straight to dispose. The signals passed in the calls I touch all have a positive duration, so this does not affect them. I see no reason to add a branch for a case that the tests do not use.

For reading I want a counterpart, readInPieces, that opens a file, sets a 16-bit mono client format and collects pieces until a read delivers 0. It must not treat a short piece as the end, because read promises only up to the number asked for. It sets the count again before each call, since the same variable returns the number delivered. A non-zero status leaves the function immediately, and the final dispose supplies the result otherwise.

Without conversion I can demand equality. In the container test the file and the client both use 22050 Hz, one channel and 16 bits, so writing and reading in pieces must return exactly the generated noise. I use pieces of one frame and of 700 frames. One frame puts a boundary next to every sample, while 700 leaves a shorter last piece, which tests the end of both loops.

AAC needs a piece length that does not match the codec's own packets, which hold 1024 frames. With 700 frames, every write ends somewhere other than a packet boundary at first, and the encoder has to collect input across calls. The burst lasts one second at 22050 Hz, so its 22050 samples become 31 writes of 700 frames and one of 350, where the present code makes a single write of 22050. Turning the loop over types into a table of cases lets both containers run whole and in pieces through the same checks.

The AAC test already measures the level of the difference between the decoded sound and the burst, and I need the same measurement for the resampled sounds. I therefore move it into relativeDifference, which divides that level by the level of the first sound. The limit of 0.2 then means the same as rms(burst) * 0.2 does now. The size assertion stays fatal, but its comment has to change, because the helper compares only the shorter of the two lengths.

That helper must not make a broken result look good. If the first sound is empty or silent, the division is by 0 and gives either infinity or not a number, and EXPECT_LT fails on both. An empty second sound would give a difference of 0, so every use needs a length check next to it. The resampling tests require about 22050 frames with a margin of 32, and the AAC test requires equal sizes.

For conversion on writing I choose a file rate of 22050 Hz and client rates of 44100 and 16000. The first asks for a simple halving, and the second raises the rate by a ratio that is not a whole number. Because both files have the same rate, the length margin of 32 frames and the pitch tolerance of 4 Hz used by the converted read apply unchanged. The level should stay that of the original tone, so I allow 2 percent.

The 16000 Hz case shows why length alone is not enough. A piece of 700 client frames corresponds to 964.6875 file frames. A converter that discarded the fraction at each of the 22 full pieces would lose about 15 frames in all, which the margin of 32 accepts. However, a 440 Hz period at 22050 Hz is only about 50 samples long, so the sound drifts by a good part of a period and the difference from the single-write result goes far beyond the limit of 0.05. The present tests never create this situation.

I compare the pieces with the result of the single call rather than with a tone generated at the file rate. The latter would also pin the exact phase that the resampler gives its first frame, and nothing in these tests states that. The converted read gets the same comparison, between the mono samples already checked and a second reading in pieces of 700. I allow 5 percent rather than demand equality, because rounding inside the converter may probably depend on the size of the calls.

I leave channel mixing on writing out of this. The converted read documents that its mono mix is the mean of the channels, but I have no equally clear statement of the level for a mono client and a stereo file. What the tests should pin down is that a series of calls gives the same sound as one call, in both directions, and that writing at another client rate keeps length, level and pitch. I also include algorithm for std::min and extend the opening comment to mention the pieces.

@@ -3,7 +3,8 @@
  * file's own format, while ExtAudioFile converts between that format and a client format set by
  * the caller. Tests write generated signals to a scratch folder, read them back and compare the
  * samples, or level and pitch where conversion or AAC coding changes them. Reads take the number
- * asked for and return the number delivered in the same variable. Further tests cover damaged
+ * asked for and return the number delivered in the same variable. Sounds also pass through
+ * ExtAudioFile in pieces, which must give the same result as one call. Further tests cover damaged
  * files, refused formats, calls after close or dispose, and the queries of AudioFormat.
  */
 #include "platform/audio/AudioFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +41,22 @@
 
 // Client samples are 16-bit mono, so one sample is one frame. A non-zero status ends the function
 // at once, and dropping the undisposed file then leaves nothing at path. Only dispose finishes the
-// file, so its status is the result.
+// file, so its status is the result. Each write takes at most piece frames; 0 stands for the whole
+// sound in one write.
 OSStatus writeFile(const std::string& path, AudioFileType type, const AudioStreamFormat& fileFormat,
-                   const std::vector<std::int16_t>& samples, int clientRate) {
+                   const std::vector<std::int16_t>& samples, int clientRate, std::size_t piece = 0) {
     std::unique_ptr<ExtAudioFile> file;
     if (OSStatus err = ExtAudioFile::createWithURL(path, type, fileFormat, file))
         return err;
     if (OSStatus err = file->setClientDataFormat(AudioStreamFormat::linearPcmInt(clientRate, 1, 16)))
         return err;
-    if (OSStatus err = file->write(std::uint32_t(samples.size()), samples.data()))
-        return err;
+    if (piece == 0)
+        piece = samples.size();
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const std::size_t frames = std::min(piece, samples.size() - at);
+        if (OSStatus err = file->write(std::uint32_t(frames), samples.data() + at))
+            return err;
+    }
     return file->dispose();
 }
 
@@ -59,6 +67,36 @@
     for (auto v : x)
         s += double(v) * v;
     return x.empty() ? 0 : std::sqrt(s / double(x.size()));
+}
+
+// Reads a file as 16-bit mono at clientRate, at most piece frames at a time. A read may deliver
+// fewer than asked before the end, so only 0 frames end the loop.
+OSStatus readInPieces(const std::string& path, int clientRate, std::uint32_t piece,
+                      std::vector<std::int16_t>& samples) {
+    samples.clear();
+    std::unique_ptr<ExtAudioFile> file;
+    if (OSStatus err = ExtAudioFile::openURL(path, file))
+        return err;
+    if (OSStatus err = file->setClientDataFormat(AudioStreamFormat::linearPcmInt(clientRate, 1, 16)))
+        return err;
+    std::vector<std::int16_t> buffer(piece);
+    for (;;) {
+        std::uint32_t n = piece;
+        if (OSStatus err = file->read(n, buffer.data()))
+            return err;
+        if (n == 0)
+            return file->dispose();
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
+// Level of the difference between two sounds as a fraction of a's level, over the shorter length;
+// callers check the lengths themselves. A silent a gives NaN, which fails any comparison.
+double relativeDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::vector<std::int16_t> difference(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = std::int16_t(a[i] - b[i]);
+    return rms(difference) / rms(a);
 }
 
 } // namespace
@@ -163,6 +201,17 @@
         ASSERT_EQ(platform::testing::readMono16(dir.file(c.name), back), kAudioNoError);
         EXPECT_EQ(back.rate, 22050);
         EXPECT_EQ(back.samples, samples);
+        // The same in pieces: single frames put a boundary next to every sample, and 700 leaves a
+        // shorter last piece. No boundary may lose or repeat a sample.
+        for (std::uint32_t piece : {1u, 700u}) {
+            SCOPED_TRACE(piece);
+            const std::string path = dir.file(std::to_string(piece) + c.name);
+            ASSERT_EQ(writeFile(path, c.type, AudioStreamFormat::linearPcmInt(22050, 1, 16), samples, 22050, piece),
+                      kAudioNoError);
+            std::vector<std::int16_t> pieces;
+            ASSERT_EQ(readInPieces(path, 22050, piece, pieces), kAudioNoError);
+            EXPECT_EQ(pieces, samples);
+        }
     }
 }
 
@@ -209,17 +258,57 @@
     // The mono mix is the mean of the channels: half the left tone's level, same pitch.
     EXPECT_NEAR(rms(mono), rms(left) / 2, rms(left) * 0.02);
     EXPECT_NEAR(platform::testing::medianF0(mono.data(), mono.size(), 22050), 440, 4);
+    // Read in pieces, the conversion has to carry on from one call to the next.
+    std::vector<std::int16_t> pieces;
+    ASSERT_EQ(readInPieces(dir.file("s.wav"), 22050, 700, pieces), kAudioNoError);
+    EXPECT_NEAR(double(pieces.size()), 22050, 32);
+    EXPECT_LT(relativeDifference(mono, pieces), 0.05);
     EXPECT_EQ(file->dispose(), kAudioNoError);
     EXPECT_EQ(file->read(n, mono.data()), kAudioFileNotOpenError);
 }
 
+TEST(ExtAudioFileTest, ConvertsTheClientRateToTheFileOnWriting) {
+    // One client rate above the file's 22050 Hz and one below it.
+    for (int clientRate : {44100, 16000}) {
+        SCOPED_TRACE(clientRate);
+        ScratchFolder dir;
+        const AudioStreamFormat fileFormat = AudioStreamFormat::linearPcmInt(22050, 1, 16);
+        const auto sound = platform::testing::tone(440, 1.0, clientRate, 12000);
+        ASSERT_EQ(writeFile(dir.file("whole.wav"), AudioFileType::wave, fileFormat, sound, clientRate), kAudioNoError);
+        platform::testing::MonoSound whole;
+        ASSERT_EQ(platform::testing::readMono16(dir.file("whole.wav"), whole), kAudioNoError);
+        EXPECT_EQ(whole.rate, 22050);
+        // One second of sound, with the margin for the edges that reading has as well.
+        EXPECT_NEAR(double(whole.samples.size()), 22050, 32);
+        EXPECT_NEAR(rms(whole.samples), rms(sound), rms(sound) * 0.02);
+        EXPECT_NEAR(platform::testing::medianF0(whole.samples.data(), whole.samples.size(), 22050), 440, 4);
+
+        // At 16000 Hz a piece of 700 frames makes 964.6875 file frames. Dropping the fraction each
+        // time would stay within the margin in length, but the tone would drift from the whole one.
+        ASSERT_EQ(writeFile(dir.file("pieces.wav"), AudioFileType::wave, fileFormat, sound, clientRate, 700),
+                  kAudioNoError);
+        platform::testing::MonoSound pieces;
+        ASSERT_EQ(platform::testing::readMono16(dir.file("pieces.wav"), pieces), kAudioNoError);
+        EXPECT_NEAR(double(pieces.samples.size()), 22050, 32);
+        EXPECT_LT(relativeDifference(whole.samples, pieces.samples), 0.05);
+    }
+}
+
 TEST(ExtAudioFileTest, AacInM4aAndCafDecodesToTheSameLengthAndPitch) {
     ScratchFolder dir;
     const auto burst = platform::testing::harmonicBurst(220, 5, 1.0, 22050, 12000);
-    for (AudioFileType type : {AudioFileType::m4a, AudioFileType::caf}) {
-        SCOPED_TRACE(int(type));
-        const std::string path = dir.file(type == AudioFileType::m4a ? "a.m4a" : "aac.caf");
-        ASSERT_EQ(writeFile(path, type, AudioStreamFormat::aac(22050, 1), burst, 22050), kAudioNoError);
+    // Writes of 700 frames do not line up with AAC packets of 1024, so the encoder has to collect
+    // its input across calls; 0 writes the burst at once.
+    const struct {
+        const char* name;
+        AudioFileType type;
+        std::size_t piece;
+    } cases[] = {{"a.m4a", AudioFileType::m4a, 0}, {"aac.caf", AudioFileType::caf, 0},
+                 {"pieces.m4a", AudioFileType::m4a, 700}, {"pieces.caf", AudioFileType::caf, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_EQ(writeFile(path, c.type, AudioStreamFormat::aac(22050, 1), burst, 22050, c.piece), kAudioNoError);
         std::unique_ptr<ExtAudioFile> file;
         ASSERT_EQ(ExtAudioFile::openURL(path, file), kAudioNoError);
         AudioStreamFormat format;
@@ -235,15 +324,12 @@
 
         platform::testing::MonoSound back;
         ASSERT_EQ(platform::testing::readMono16(path, back), kAudioNoError);
-        // Fatal on a mismatch, because the loop below indexes both arrays up to burst's length.
+        // Fatal on a mismatch, because the comparison below covers only the shorter length.
         ASSERT_EQ(back.samples.size(), burst.size());
-        std::vector<std::int16_t> difference(burst.size());
-        for (std::size_t i = 0; i < burst.size(); ++i)
-            difference[i] = std::int16_t(back.samples[i] - burst[i]);
         // Lossy coding changes the samples, but the error stays this small only when both sounds
         // are aligned: 220 Hz at 22050 Hz has a period of about 100 samples, and a pure tone
         // shifted by four of them would already differ by about 25 percent.
-        EXPECT_LT(rms(difference), rms(burst) * 0.2);
+        EXPECT_LT(relativeDifference(burst, back.samples), 0.2);
         EXPECT_NEAR(platform::testing::medianF0(back.samples.data(), back.samples.size(), 22050), 220, 3);
     }
 }
